The window's size should count as chosen once its size and state have held for the settle time, but the wait is measured wrongly. Moving the window restarts it and reports the unchanged size as new, so a size chosen just before a drag stays uncounted until the drag ends. Maximising, tiling or leaving either state does not restart a running wait, so a size can be judged before the size belonging to the new state arrives. Moves should leave the wait alone, and such state changes should prolong a running wait, so that the size remembered for the next start is the user's own.

The comment on `kWindowSettleMs` says the window must keep its size and state for 250 ms before its size counts as chosen. The code does something else on both halves of that sentence. `windowConfigure` restarts the timer for every configure event, whether or not the size is different, and the state callback only forwards the new state and never touches the timer.

The first half goes wrong because GTK sends a configure event for a change of position as well as for a change of size. While the user drags the window, each step reaches `windowConfigure`, which reads the same width and height, passes them to `state_.resized` with the current time and starts the 250 ms again. The size therefore cannot settle until the drag is over, although it has not changed since the drag began.

Take a window that the user resizes to 900×600 at 0 ms and starts dragging at 200 ms, with the last move at 2000 ms. Under the present lines the timer is due at 2250 ms, and the tracker has been told that 900×600 arrived at 2000 ms. If the window manager then maximises the window at 2010 ms, sending the state before the size, the newest size looks only 10 ms old. `kSizeWithStateMs` is 60, and the tracker documents that a size younger than this came with the maximising, so a size the user really chose falls under a rule meant for the screen's own sizes. Once repeated sizes are ignored, the timer stays due at 250 ms, and 900×600 has settled long before the window is maximised.

The second half shows up when a state change arrives while the timer is running. Suppose a maximised window reports 1920×1040 at 0 ms, the user restores it at 200 ms, and the new size of 1000×700 arrives at 260 ms. At present the timer fires at 250 ms, when the state already says the user sizes the window but the newest size is still 1920×1040, so the maximised size counts as chosen. If the state change postpones the timer to 450 ms, the size at 260 ms moves it on to 510 ms, and only 1000×700 settles. The present code usually corrects itself at the next settling, but until then it holds a wrong size, which is exactly what the delay exists to prevent.

To recognise a move I need the size the window had at the previous event. The configure event itself carries only the new geometry. Comparing it with the widget's current allocation is tempting, but the allocation follows later, in GTK's layout. A size that changes from A to B and back to A before that layout would then look like a move, and the tracker would be left with B. So I want to compare with the size last passed on, and with nothing else.

That last size describes the window, so I keep it on the window as GObject data, one integer for the width and one for the height. This needs no allocation and no cleanup, and the class declaration stays as it is. An absent value reads as 0, which is no real window side, so the first comparison is safe even without preparation. A small helper in the anonymous namespace can compare and store in one step, and tell `windowConfigure` whether to go on.

`restore` has to record the opening size too, because it builds the tracker from `opened` and the tracker already holds that size as its newest one. If the first configure event reports the same size, there is nothing to add, and ignoring it is correct. If the window comes up at a different size, perhaps because its content needs more room, the comparison fails and the size is passed on as today.

For the state, the event's `changed_mask` says which bits changed. I test it against `kNotUserSized`, which already includes the maximised, full-screen and tiled bits, because those are the changes that bring a different size with them. Window state events also arrive when the window gains or loses focus, and those must not postpone the settling, or I would merely replace the move problem with a focus problem. The new state itself still goes to `windowStateEvent` on every event, so a window manager that declines to maximise is recorded as before.

A state change should only prolong a timer that is already running, not start one. If no size is waiting, the newest size after a restore may still be the maximised one, and a fresh timer could settle it when the window manager takes longer than 250 ms. With no timer running, the size that follows starts one through `windowConfigure`, and `save` settles whatever is newest at the close, as it does now.

Both callers then need the same steps: remove the old source, if any, and add a new one with the same delay and callback. I put that in a second helper that takes the timer id by reference, so it can live beside the first helper. The callback is a private static member, but both call sites are members themselves and may pass its address.

A test should pin down the two timings and their limits. Repeated configure events at one size must not delay the settling, while a different size must still restart it, including a return to an earlier size. A maximise, tile or restore during the wait must postpone it by a full 250 ms, and a pure focus change must not. Whether `resized` already discards a repeated size in the tracker still has to be checked, but even if it does, the timer restart in `windowConfigure` is wrong by itself.

@@ -5,10 +5,16 @@
 namespace tavrin::gtk {
 namespace {
 
-// How long the window must keep its size and state before its size counts as chosen.
+// How long the window must keep its size and state before its size counts as chosen. Moving it
+// or giving it the focus changes neither.
 constexpr guint kWindowSettleMs = 250;
 
-// States in which the window's size is not one the user chose, so it is not remembered.
+// The size last passed on to the tracker, kept on the window as GObject data.
+constexpr char kNotedWidthKey[] = "window-memory-width";
+constexpr char kNotedHeightKey[] = "window-memory-height";
+
+// States in which the window's size is not one the user chose, so it is not remembered. Entering
+// or leaving one of them brings a new size with it, before or after the state.
 constexpr auto kNotUserSized = GdkWindowState(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
@@ -25,6 +31,23 @@
   }
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Notes on `window` the size it has now; false when that is the size noted before.
+bool noteSize(GtkWindow* window, int width, int height) {
+  GObject* object = G_OBJECT(window);
+  const int notedWidth = GPOINTER_TO_INT(g_object_get_data(object, kNotedWidthKey));
+  const int notedHeight = GPOINTER_TO_INT(g_object_get_data(object, kNotedHeightKey));
+  if (width == notedWidth && height == notedHeight) return false;
+  g_object_set_data(object, kNotedWidthKey, GINT_TO_POINTER(width));
+  g_object_set_data(object, kNotedHeightKey, GINT_TO_POINTER(height));
+  return true;
+}
+
+// Makes `timer` run its full time from now, whether or not it was running.
+void restartTimer(guint& timer, guint delayMs, GSourceFunc callback, gpointer self) {
+  if (timer) g_source_remove(timer);
+  timer = g_timeout_add(delayMs, callback, self);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
   const auto opened =
       fitWithin(readWindowState(file_).value_or(firstStart_), area.width, area.height);
   state_ = WindowStateTracker(opened);
+  // the tracker starts from this size: an event that only repeats it brings nothing new
+  noteSize(window, opened.width, opened.height);
 
   window_ = retain(window);
   gtk_window_set_default_size(window, opened.width, opened.height);
@@ -63,11 +88,13 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_.get(), &width, &height);
+  // the event comes for every step of a move too: the size is then as old as it was, and its
+  // settling goes on
+  if (!noteSize(window_.get(), width, height)) return;
   state_.resized(width, height, g_get_monotonic_time() / 1000);
   // a maximising window manager may send the new size before the new state: the size counts
   // once both have come
-  if (settleTimer_) g_source_remove(settleTimer_);
-  settleTimer_ = g_timeout_add(kWindowSettleMs, &WindowMemory::onWindowSettled, this);
+  restartTimer(settleTimer_, kWindowSettleMs, &WindowMemory::onWindowSettled, this);
 }
 
 gboolean WindowMemory::onWindowSettled(gpointer self) {
@@ -84,7 +111,13 @@
 }
 
 gboolean WindowMemory::onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  instance(self).windowStateEvent(event->new_window_state);
+  auto& memory = instance(self);
+  memory.windowStateEvent(event->new_window_state);
+  // the size that belongs to the new state may still be on its way: a size that is settling
+  // waits for it. With none settling, the new size starts the timer when it comes.
+  if (memory.settleTimer_ && (event->changed_mask & kNotUserSized)) {
+    restartTimer(memory.settleTimer_, kWindowSettleMs, &WindowMemory::onWindowSettled, self);
+  }
   return FALSE;
 }
 
